The provider tests pin transport failures and a persistent 529, but not a response whose status arrives and whose body then breaks off. A client could decode the truncated body as an answer, or lose the body-read condition, and the suite would still pass.

For all three providers, check that such a response is sent again and that the later complete answer is returned. When every attempt breaks off, check the exact error text and the condition callers can test for. The waits between attempts should also be pinned for the final-error cases, because the read error text carries no retry count.

The retry contract treats a failed body read as its own kind of failure. The status has arrived, so the HTTP client returns an `HttpResponse` with `read_error` set, not an `Error`. The fake can model this through `ReadFail`, but the comment above the table in `RetryErrorsReachTheCaller` names only transport and 529 failures as retried. The path from a broken read through a provider to the caller is therefore not pinned.

This matters because a broken read looks like a success. `has_value()` is true on the outcome and the status may be 200, so code that forgets to look at `read_error` goes on to decode whatever bytes arrived. A transport failure cannot be mistaken that way, since there is no response to decode. The tests should make that specific mistake fail clearly.

`ReadFail` as it stands is too weak for that. It always uses the body `partial`, which is not JSON, so a client that wrongly decoded it would most likely fail with some other error, and the test would only notice indirectly. I want the caller to choose the body. Then the broken body can be a complete, decodable answer with a different text, and a wrong decode shows up as the wrong text. That is an artificial case for a truncated read, but it separates the two behaviours most sharply.

The table also needs broken reads as plain `HttpResponse` values, because each case holds its outcome directly and pushes it into the fake. I could spell out the `Error(platform::kHttpBodyRead, "unexpected EOF")` construction in each row, but that repeats the cause next to an expected message that depends on it. A small free function, `BrokenRead`, builds the response once, and both `ReadFail` and the table rows use it.

For recovery I add one test that runs over the three providers. Take the Ollama case: the first outcome is status 200 with `{"response":"cut"}` and a read error, and the second is a clean 200 with `{"response":"whole"}`. The current `ReadFail(200)` could only offer `partial` as the first body. With the chosen body, the expected text is `whole`, and a client that ignored `read_error` would return `cut` after a single request.

The same test checks that the second request has the same URL and body as the first, since a retry must repeat the prompt unchanged. It expects exactly one recorded sleep of 100'000'000 ns and a latency of two 7 ms sends plus that sleep, which is 114'000'000 ns. This is the same sum the preceding latency check uses for a single retry, so a broken read costs the caller exactly what any other first retry costs.

For exhaustion I add rows to the existing table, because it already checks the message, the secret and the number of sends. A persistent broken read with status 200 on the OpenAI client should give `qor/openai: read error (status 200): body read failed: unexpected EOF` after four sends. The cause text follows from `Error`, which joins the condition's text and the detail with a colon. The Anthropic row uses status 401, because a clean 401 comes back at once, while a broken one must still be retried. The Ollama row expects the hint with its base address after the same kind of text, since that client documents the hint for errors of the retry loop.

The read error text says nothing about retries, unlike the network and 529 texts, which say `after 3 retries`. For these rows the send count is the only sign that retrying happened, so I also check the waits. Between four sends there are three sleeps of 100, 300 and 900 ms. Cutting that list to `c.sends - 1` entries gives an empty list for the rows that are refused after one send, so the single check covers every row and also proves that a refused request never waits.

The condition check needs one change too. Today the loop does `continue` as soon as the outcome has a value, which is right for 529, as that failure has no cause to preserve. A broken read also has a value, so it would slip past with only its text and send count compared. I compare `Is(platform::kHttpBodyRead)` with whether the outcome has a `read_error`. That requires the condition for broken reads and also requires that a 529 does not claim it. Failures without a response still reach the check that follows.

The comment above the table has to name broken reads, and its remark about the hint should speak of retried failures, because the refused Ollama request carries no hint. I leave out a broken read that arrives with a 503. Both retry reasons apply there, and which text wins is a question for the retry loop's own tests, not for the providers.

@@ -49,6 +49,11 @@
   // readings would be off by 5'000 and fail the exact checks.
   int64_t mono_ = 5'000;
 };
+
+// A response whose status arrived but whose body read broke off after the bytes in body.
+HttpResponse BrokenRead(int status, std::string body) {
+  return HttpResponse{status, std::move(body), Error(platform::kHttpBodyRead, "unexpected EOF")};
+}
 
 // Answers each Post with the next scripted outcome (the last one repeats) and
 // keeps every request it was sent.
@@ -74,10 +79,9 @@
     outcomes.push_back(HttpResponse{status, std::move(body), {}});
   }
   void Fail(Error e) { outcomes.push_back(std::move(e)); }
-  // Models a response whose body read broke off; DoWithRetry retries it whatever its status.
-  void ReadFail(int status) {
-    outcomes.push_back(
-        HttpResponse{status, "partial", Error(platform::kHttpBodyRead, "unexpected EOF")});
+  // Scripts a BrokenRead; DoWithRetry retries it whatever its status.
+  void ReadFail(int status, std::string body) {
+    outcomes.push_back(BrokenRead(status, std::move(body)));
   }
 
   std::deque<Result<HttpResponse>> outcomes;
@@ -407,6 +411,38 @@
   EXPECT_EQ(r->latency_ns, 2 * 7'000'000 + 100'000'000);
 }
 
+TEST(ProviderTest, BrokenBodyReadIsRetriedNotDecoded) {
+  // Each broken body would decode as an answer, so a client that ignored the read error would
+  // return "cut".
+  struct Case {
+    std::string provider, broken, whole;
+  };
+  const std::vector<Case> cases = {
+      {"anthropic", R"({"content":[{"type":"text","text":"cut"}]})",
+       R"({"content":[{"type":"text","text":"whole"}]})"},
+      {"openai", R"({"choices":[{"message":{"content":"cut"}}]})",
+       R"({"choices":[{"message":{"content":"whole"}}]})"},
+      {"ollama", R"({"response":"cut"})", R"({"response":"whole"})"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.provider);
+    Clients t;
+    t.http.ReadFail(200, c.broken);
+    t.http.Reply(200, c.whole);
+    auto exec = New(c.provider, "m", "key", "", 0, t.http, t.clock);
+    ASSERT_TRUE(exec.has_value());
+    auto r = (*exec)->Execute("s", "u");
+    ASSERT_TRUE(r.has_value()) << r.error().message();
+    EXPECT_EQ(r->text, "whole");
+    // The retry repeats the request unchanged.
+    ASSERT_EQ(t.http.requests.size(), 2u);
+    EXPECT_EQ(t.http.requests[1].url, t.http.requests[0].url);
+    EXPECT_EQ(t.http.requests[1].body, t.http.requests[0].body);
+    EXPECT_EQ(t.clock.sleeps, std::vector<int64_t>{100'000'000});
+    EXPECT_EQ(r->latency_ns, 2 * 7'000'000 + 100'000'000);
+  }
+}
+
 TEST(ProviderTest, RetryErrorsReachTheCaller) {
   struct Case {
     std::string provider, base;
@@ -414,9 +450,9 @@
     std::string message;
     size_t sends;
   };
-  // Transport and 529 failures are retried up to four sends. A request the HTTP client refuses to
-  // build is returned after one send, prefixed with the provider and "request build". Only the
-  // Ollama error adds a hint naming the base address.
+  // Transport failures, broken body reads and 529 are retried up to four sends. A request the HTTP
+  // client refuses to build is returned after one send, prefixed with the provider and "request
+  // build". Of the retried failures, only Ollama's add a hint naming the base address.
   const std::vector<Case> cases = {
       {"ollama", "http://127.0.0.1:9", Error(kTestTransport),
        "qor/ollama: network error after 3 retries: dial tcp 127.0.0.1:9: connect: connection "
@@ -428,6 +464,15 @@
        4},
       {"anthropic", "", HttpResponse{529, "overloaded", {}},
        "qor/anthropic: HTTP 529 after 3 retries: overloaded", 4},
+      {"openai", "", BrokenRead(200, "partial"),
+       "qor/openai: read error (status 200): body read failed: unexpected EOF", 4},
+      // A 401 read to its end would come back after one send.
+      {"anthropic", "", BrokenRead(401, "partial"),
+       "qor/anthropic: read error (status 401): body read failed: unexpected EOF", 4},
+      {"ollama", "http://gpu:1", BrokenRead(200, "partial"),
+       "qor/ollama: read error (status 200): body read failed: unexpected EOF (is Ollama running "
+       "at http://gpu:1?)",
+       4},
       {"openai", "https://[bad", Error(platform::kHttpInvalidRequest, "bad IPv6 address"),
        "qor/openai: request build: invalid request: bad IPv6 address", 1},
       {"ollama", "http://bad url", Error(platform::kHttpInvalidRequest, "malformed URL"),
@@ -446,7 +491,15 @@
     // The key given to New must never appear in an error text.
     EXPECT_EQ(r.error().message().find("SECRET"), std::string::npos);
     EXPECT_EQ(t.http.requests.size(), c.sends);
-    if (c.outcome.has_value()) continue;
+    // Sleeps fall only between sends, so a request sent once never waits.
+    std::vector<int64_t> backoff = {100'000'000, 300'000'000, 900'000'000};
+    backoff.resize(c.sends - 1);
+    EXPECT_EQ(t.clock.sleeps, backoff);
+    if (c.outcome.has_value()) {
+      // Of the failures with a response, only a broken body read has a condition to keep.
+      EXPECT_EQ(r.error().Is(platform::kHttpBodyRead), c.outcome->read_error.has_value());
+      continue;
+    }
     // For failures without a response, wrapping must keep the original condition reachable through
     // Is.
     EXPECT_TRUE(r.error().Is(kTestTransport) || r.error().Is(platform::kHttpInvalidRequest));
